The presenter always scales the frame to the largest size that fits and replicates pixels to get there. On most screens that factor is fractional, so some columns and rows are drawn wider than others and the artwork looks uneven.

Let users choose through the environment variable HQ_SCALING. The value "whole" should enlarge the frame only by whole multiples, centred, and fit it as today where the frame is larger than the area. The value "smooth" should keep today's size but average pixels when resizing. Case should not matter. Unset or unknown values must look as they do today.

Relayout takes the picture rectangle straight from FitPicture, which returns the largest rectangle of the frame's shape inside the area given by PrimaryMonitorIn. Draw then sets COLORONCOLOR and calls StretchDIBits into that rectangle. Neither step offers a choice, so the size of the screen alone decides the scale factor, and the result is always plain replication.

The unevenness comes from combining those two decisions. Take an 800x600 frame on a 1920x1080 primary monitor. FitPicture compares 1920 * 600 with 1080 * 800, finds the area wider than the frame, and returns a 1440x1080 picture at left 240, top 0. The factor is 1.8, so every five source columns have to cover nine screen columns. Replication can only do that by drawing four of them twice and one of them once, and rows suffer in the same way. Fine lines and lettering in sprite artwork show this clearly.

There are two sensible remedies, and they suit different tastes. One keeps replication but restricts the factor to whole numbers, which gives sharp and equal pixels at the price of wider black bands. The other keeps the full size and lets GDI average the pixels, which looks even but softer. I want both, because on a 1920x1080 screen the whole multiple for 800x600 is just 1, and some people will find that picture too small.

Neither can become the default. The existing comment at SetStretchBltMode says that the smoothing modes cost far more than the frame under Wine, and shrinking the picture would surprise everyone who is used to it filling the monitor. So this has to be opt-in, and a missing setting has to lead to exactly the FitPicture rectangle and the COLORONCOLOR mode used now.

The class interface offers no obvious channel for the choice. Open receives only a width and a height through FramePresenter, and the constructor takes only the window. Extending either would pull other files into what is purely a matter of how this presenter draws. An environment variable keeps the choice inside the presenter, and HQ_SCALING with the words whole and smooth is easy to explain. I read it once, through a function-local static, so that placement and drawing can never disagree about the mode and no frame pays for a lookup. The consequence is that a change to the variable takes effect at the next start of the program.

Reading it needs a little care. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit the buffer. Sixteen characters are ample for both words, so a result of 0 or of at least 16 simply means the default. The comparison uses lstrcmpiW, so Whole and WHOLE are accepted too. An unknown word also falls back to the default, because a typing mistake should not leave anyone without a picture.

For placement I put a small function, PlacePicture, between Relayout and FitPicture. It computes the fitted rectangle first and returns it unless the whole mode is chosen. Otherwise the factor is the smaller of area.width / pictureWidth and area.height / pictureHeight in integer division. On the 1920x1080 example these are 2 and 1, so the factor is 1 and the picture becomes 800x600 at left 560, top 240. On a 2560x1440 monitor FitPicture gives 1920x1440 at left 320, a factor of 2.4, while the whole mode takes the smaller of 3 and 2 and gives 1600x1200 at left 480, top 120.

Two edge cases matter in that function. If the area is smaller than the frame, as in a 400x300 preview, the factor is 0, and an empty picture would be useless, so it returns the fitted 400x300 rectangle. The other case is a division by zero: Relayout is public, SaverHost calls it whenever it has a presenter, and m_width and m_height start at 0 in the header. FitPicture already answers such sizes with an empty rectangle, so returning early when the fitted rectangle is empty protects the division.

For the smooth mode, HALFTONE is the GDI stretch mode that averages colours. It is wasted work when the picture has exactly the frame's size, so I choose it only if the width or the height differs. An 800x600 frame in an 800x600 client therefore still goes through COLORONCOLOR, even with smooth selected. The whole mode also stays with COLORONCOLOR, since replication by a whole factor is already even.

HALFTONE brings one obligation: the GDI documentation asks for a SetBrushOrgEx call after the mode is set. Repaint draws into a device context that belongs to its caller, so moving the brush origin and leaving it moved would be impolite. I therefore keep the previous origin and put it back after StretchDIBits. In the other modes the origin is not touched at all, so the default path makes the same GDI calls as before.

The bands need no work of their own. BlackBands takes whatever rectangle m_picture holds and returns the parts of the client outside it, so a smaller picture just yields bigger bands. With the 800x600 picture on the 1920x1080 monitor there are four of them, including strips of 240 rows above and below, where today there are only the left and right ones. Relayout still sets m_bandsDue, so they are due again after a layout change.

A test should pin down the default first: with HQ_SCALING unset or set to an unknown word, the picture fills the same rectangle as today. With whole, a client of 1600x1200 or slightly more should show each frame pixel as a 2x2 block, and a client smaller than the frame should still show a fitted picture. With smooth, the extent should match the default, and a client of exactly the frame's size should reproduce the pixels unchanged. Because the variable is read once, each mode needs its own process. The comment at the top of the file should also describe the setting, since that is where a maintainer will look for it.

@@ -1,16 +1,44 @@
 /*
  * Shows engine frames in a window through GDI. A copy of the last frame is kept and stretched into
- * the picture rectangle that FitPicture places within the primary monitor's part of the client
+ * the picture rectangle that PlacePicture puts within the primary monitor's part of the client
  * area. The rest of the client is filled with black bands. Open sets the frame size, Present
  * copies and draws each frame, Repaint answers paint requests, and Close leaves the window black.
  * m_bandsDue makes the bands paint once after each layout change instead of with every frame.
+ *
+ * The environment variable HQ_SCALING chooses how the frame is enlarged:
+ *   whole   only by whole multiples, so every frame pixel covers an equal block of the screen
+ *   smooth  as large as fits, with the pixels averaged
+ * Without it, or with any other value, the frame is as large as fits with its pixels replicated.
  */
 #include "platform/windows/GdiFramePresenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hq::win {
+
+namespace {
+
+enum class Scaling { Replicate, Whole, Smooth };
+
+Scaling ReadScaling() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HQ_SCALING", value, DWORD(std::size(value)));
+    // 0 means unset or empty. A length that does not fit belongs to no word known here.
+    if (length == 0 || length >= std::size(value)) return Scaling::Replicate;
+    if (lstrcmpiW(value, L"whole") == 0) return Scaling::Whole;
+    if (lstrcmpiW(value, L"smooth") == 0) return Scaling::Smooth;
+    return Scaling::Replicate;
+}
+
+// Read once, so that the layout and the drawing always agree.
+Scaling ChosenScaling() {
+    static const Scaling scaling = ReadScaling();
+    return scaling;
+}
+
+}  // namespace
 
 PixelRect PrimaryMonitorIn(HWND window) {
     RECT client{};
@@ -33,6 +61,23 @@
     return inside ? monitor : whole;
 }
 
+namespace {
+
+// The picture's rectangle in `area` under the chosen scaling.
+PixelRect PlacePicture(int pictureWidth, int pictureHeight, const PixelRect& area) {
+    const PixelRect fitted = FitPicture(pictureWidth, pictureHeight, area);
+    // An empty result also covers a frame size that is not set yet, which must not be divided by.
+    if (ChosenScaling() != Scaling::Whole || fitted.empty()) return fitted;
+    const int factor = std::min(area.width / pictureWidth, area.height / pictureHeight);
+    // The frame is larger than the area: no whole multiple fits, so it is shrunk as usual.
+    if (factor < 1) return fitted;
+    const int width = pictureWidth * factor;
+    const int height = pictureHeight * factor;
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width, height};
+}
+
+}  // namespace
+
 bool GdiFramePresenter::Open(int width, int height) {
     if (!IsWindow(m_window) || width <= 0 || height <= 0) return false;
     m_width = width;
@@ -48,7 +93,7 @@
     RECT client{};
     GetClientRect(m_window, &client);
     m_client = {0, 0, int(client.right), int(client.bottom)};
-    m_picture = FitPicture(m_width, m_height, PrimaryMonitorIn(m_window));
+    m_picture = PlacePicture(m_width, m_height, PrimaryMonitorIn(m_window));
     m_bandsDue = true;
 }
 
@@ -74,6 +119,17 @@
     Draw(dc, true);
 }
 
+namespace {
+
+// The GDI stretch mode for a frame of this size shown in `picture`. Averaging is left out when
+// the picture has the frame's own size, where it would only cost time.
+int StretchModeFor(int width, int height, const PixelRect& picture) {
+    const bool resized = picture.width != width || picture.height != height;
+    return resized && ChosenScaling() == Scaling::Smooth ? HALFTONE : COLORONCOLOR;
+}
+
+}  // namespace
+
 void GdiFramePresenter::Draw(HDC dc, bool withBands) {
     if (withBands) {
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -93,10 +149,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Plain pixel replication: the smoothing modes cost far more than the frame under Wine.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // Plain pixel replication unless smoothing is asked for: the smoothing modes cost far more
+    // than the frame under Wine.
+    const int mode = StretchModeFor(m_width, m_height, m_picture);
+    SetStretchBltMode(dc, mode);
+    // GDI requires the brush origin to be set after HALFTONE. The device context may be the
+    // caller's, so the previous origin is put back afterwards.
+    POINT brushOrigin{};
+    if (mode == HALFTONE) SetBrushOrgEx(dc, 0, 0, &brushOrigin);
     StretchDIBits(dc, m_picture.left, m_picture.top, m_picture.width, m_picture.height, 0, 0, m_width, m_height,
                   m_last.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (mode == HALFTONE) SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
 }
 
 void GdiFramePresenter::Close() {
